A photo whose volume comes back under another mount point is meant to count as gone from its old path. This fails when symbolic links are involved. If the new path reaches the volume through a link, it does not begin with the mount point and the source stays unproven. If the old path ran through a link that now leads nowhere, the check stops at that link and the source stays unproven as well. Both cases should be recognised when the photo sits at the same place inside the volume, so that people who keep links to their cards can relink their photos.

The remount rule compares two places: where the old path had the photo, and where the destination lies inside the volume that is mounted now. Both sides are compared as plain text today. `remountedAtDestination` calls `insideMount(move.toPath, volume->mountPoint)` and then asks whether `move.fromPath` ends in the part it gets back. That works only when both paths are spelled through the real mount points. A symbolic link on either side breaks it, although the photo really is on the expected volume.

On the destination side the two halves of the function disagree. `provider.volumeCapability` is declared to follow symbolic links, so it finds the right volume for a folder reached through a link. `insideMount` then tests whether the unresolved path starts with the mount point. Suppose `/home/u/cards` links to `/mnt/b`, and a photo moves from `/mnt/a/d/x.jpg` to `/home/u/cards/d/x.jpg`. The volume is found with mount point `/mnt/b`, but the new path does not start with `/mnt/b/`. `insideMount` returns nothing, the function returns false, and the source is unproven.

On the source side the trouble is in the climb. `absentStatus` walks up from the old path and stops at the first entry for which `lstatErrno` gives 0. That call does not follow a final link, so a link with a missing target also counts as an existing folder. `IdentityMountedRoot::capture` is then given a link that leads nowhere. I expect it to return an error, because there is no folder behind the link whose volume it could describe, and an error there means unproven. The remount rule is never reached.

For the destination I resolve the parent folder with `QFileInfo::canonicalFilePath` and put the file name back on. I resolve only the parent because the volume is also looked up for the parent, so a destination that is itself a link is not followed to somewhere else. The path as given is still tried first, and the resolved one is a second chance, so a destination that matches today still matches. In the example the resolved path is `/mnt/b/d/x.jpg`, the part inside is `d/x.jpg`, and the old path ends in `/d/x.jpg`. The remaining condition is the uniqueness of the volume UUID, which is checked as before.

`canonicalFilePath` returns an empty string when the folder cannot be resolved, and that needs an explicit test. Without it the second path would shrink to `/x.jpg`. With a mount point of `/`, that would match any old path ending in `/x.jpg` with something before it, which would be a false proof. An empty folder therefore refuses the second comparison.

For the source, simply climbing past the dangling link would be shorter, but it would look at the volume that holds the link, not at the one the old path leads to. It would also fail for a link that points below the mount point. Take `/home/u/pics` linking to `/media/u/CARD/DCIM`, with a move from `/home/u/pics/x.jpg` to `/media/u/CARD1/DCIM/x.jpg`. The part inside the volume is `DCIM/x.jpg`, and the old path does not end in it. So I replace the link by its target in the old path, which gives `/media/u/CARD/DCIM/x.jpg`, and climb on from the target. If `/media/u` is the nearest folder left, it is the one observed, and the suffix comparison then succeeds.

Following links inside an endless loop raises the question of whether the loop still ends. `danglingTarget` follows a link only when `std::filesystem::status` reports `not_found`. A circle of links fails with ELOOP, which is a different result, so it is not followed. A chain that ends in a missing entry is finite, and each turn either takes one link of it or climbs one folder. A target behind a denied folder is not reported as `not_found` either, so that link goes to `capture` just as it does now.

Some details of the target text matter. A relative target is joined to the link's own folder. I leave any `..` in it alone, because `lstat` resolves it exactly, while cleaning the text could go wrong where another link is involved. Trailing slashes are dropped, since `DCIM/` followed by `/x.jpg` would spoil the suffix comparison. A target that is not valid UTF-8 is refused, because the replacement characters would name a different path.

One more result follows from the climb. If the link's target is missing but the nearest folder above that target lies on the expected volume, and that volume permits deactivation, the source is now absent on the expected mounted volume. That is right, since the old path leads to nothing on exactly the volume that should hold the photo. `sourceAbsenceStatus` also serves the inactive relink, where the user chooses the destination file, so a path through a link is plausible there.

Tests should pin down a destination reached through a link, and an old path through a dangling link, once pointing at the mount point and once below it. A relative target and one with a trailing slash deserve a case each. On the refusing side, a circle of links must end and stay unproven, and so must a linked destination whose place inside the volume differs from the old one.

@@ -16,6 +16,9 @@
 #include <QSet>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace tarvo::IdentitySourceChecks {
 
@@ -63,12 +66,46 @@
     return path.mid(prefix.size());
 }
 
+// Whether `newPath` lies in the volume mounted at `mountPoint` at the place where `oldPath` had it.
+bool samePlaceInside(const QString& oldPath, const QString& newPath, const QString& mountPoint)
+{
+    const std::optional<QString> inside = insideMount(newPath, mountPoint);
+    // With mount point /mnt/b, a move from /mnt/a/d/x.jpg to /mnt/b/d/x.jpg has d/x.jpg inside,
+    // and the old path ends in the same part. The size test wants something before that part: an
+    // old path of only /d/x.jpg has 8 characters against 7 + 1 and is refused.
+    return inside && oldPath.endsWith(u'/' + *inside) && oldPath.size() > inside->size() + 1;
+}
+
+// The target of the symbolic link `path` when nothing is there. No value when `path` is not a link,
+// when its target exists, or when neither can be shown.
+std::optional<QString> danglingTarget(const QString& path)
+{
+    const std::filesystem::path file(path.toUtf8().toStdString());
+    std::error_code error;
+    // A circle of links fails with ELOOP, which is not not_found, so it is never followed.
+    if (std::filesystem::status(file, error).type() != std::filesystem::file_type::not_found)
+        return std::nullopt;
+    const std::string raw = std::filesystem::read_symlink(file, error).string();
+    QString target = QString::fromStdString(raw);
+    // A target that is not UTF-8 would come back as the text of another path.
+    if (error || target.isEmpty() || target.toUtf8().toStdString() != raw)
+        return std::nullopt;
+    // Any ".." stays in the text: lstat resolves it exactly, even behind another link.
+    if (!target.startsWith(u'/'))
+        target = parentOf(path) + u'/' + target;
+    while (target.size() > 1 && target.endsWith(u'/'))
+        target.chop(1);
+    return target;
+}
+
 // The photo's volume was mounted again under another path: it is not where the photo's old path
 // leads, it holds the move's destination at the very place inside it where the old path had the
 // photo, and no other mounted local volume claims its UUID. Then nothing of that volume can be at
 // the old path, whatever its file system's own identifiers are worth.
-bool remountedAtDestination(const IdentityRelinkMove& move, const IdentityMountedRootObservation& atSource,
-                            const QString& expected, const IdentityLocatorProvider::Options& options)
+// `oldPath` is the move's old path with dangling links replaced by their targets.
+bool remountedAtDestination(const IdentityRelinkMove& move, const QString& oldPath,
+                            const IdentityMountedRootObservation& atSource, const QString& expected,
+                            const IdentityLocatorProvider::Options& options)
 {
     // A missing volumeKey compares unequal, so the search goes on when the volume at the source
     // has no known key.
@@ -79,11 +116,12 @@
     const auto volume = provider.volumeCapability(parentOf(move.toPath));
     if (!volume || volume->volumeUUID != expected || volume->isNetwork)
         return false;
-    const std::optional<QString> inside = insideMount(move.toPath, volume->mountPoint);
-    // With mount point /mnt/b, a move from /mnt/a/d/x.jpg to /mnt/b/d/x.jpg has d/x.jpg inside,
-    // and the old path ends in the same part. The size test wants something before that part: an
-    // old path of only /d/x.jpg has 8 characters against 7 + 1 and is refused.
-    if (!inside || !move.fromPath.endsWith(u'/' + *inside) || move.fromPath.size() <= inside->size() + 1)
+    // The new path may reach the volume through a symbolic link, so its folder is also tried with
+    // all links resolved; that text is empty when the folder cannot be resolved.
+    const QString folder = QFileInfo(parentOf(move.toPath)).canonicalFilePath();
+    const QString name = move.toPath.mid(move.toPath.lastIndexOf(u'/'));
+    if (!samePlaceInside(oldPath, move.toPath, volume->mountPoint) &&
+        (folder.isEmpty() || !samePlaceInside(oldPath, folder + name, volume->mountPoint)))
         return false;
     return IdentityMountedRoot::volumeIdentityIsUnique(provider.mounts(), expected);
 }
@@ -97,14 +135,22 @@
     if (expected.size() != 1)
         return IdentitySourceAbsenceStatus::unproven;
     // The nearest folder that still exists says which volume is mounted there now.
-    QString ancestor = parentOf(move.fromPath);
+    QString oldPath = move.fromPath;
+    QString ancestor = parentOf(oldPath);
     // Climbs one folder a turn: if only /mnt exists, /mnt/a/d is tried, then /mnt/a, then /mnt.
     // The root is its own parent, so without the test for it the loop would not end when the root
-    // cannot be read.
+    // cannot be read. A link that leads nowhere is no folder: the climb goes on from its target,
+    // which also takes the link's place in oldPath.
     for (;;) {
         const int error = options.mounts->lstatErrno(ancestor.toUtf8());
-        if (error == 0)
-            break;
+        if (error == 0) {
+            const std::optional<QString> target = danglingTarget(ancestor);
+            if (!target)
+                break;
+            oldPath = *target + oldPath.mid(ancestor.size());
+            ancestor = *target;
+            continue;
+        }
         if (!provesAbsence(error) || ancestor == u"/")
             return IdentitySourceAbsenceStatus::unproven;
         ancestor = parentOf(ancestor);
@@ -118,7 +164,7 @@
         return IdentitySourceAbsenceStatus::absentOnExpectedMountedVolume;
     // Also reached when the expected volume is mounted here but does not permit deactivation; the
     // equal keys then make this false and the result stays unproven.
-    if (remountedAtDestination(move, *observation, *expected.cbegin(), options))
+    if (remountedAtDestination(move, oldPath, *observation, *expected.cbegin(), options))
         return IdentitySourceAbsenceStatus::absentOnExpectedMountedVolume;
     return IdentitySourceAbsenceStatus::unproven;
 }
